The customer list tests read a customer file that is in place or has no backup copy, and they never exercise CustomerListFromFile, the call that turns the whole file into the report's input. We want coverage of a customer file restored from its backup, a missing file with alarms on and off, and a restore that fails and must be reported to the user. The tests should also pin the point just past half a record where a short last record starts to count. Otherwise a regression could print an incomplete list or fail silently. Program behaviour stays as it is.

The test readsEveryRecordInOrder writes a prefix of the golden file to CustomerData.txt when length is zero or more, and otherwise writes nothing. It then calls ReadCustomerListRows and checks the status, the noCustomerFile flag and the blocks. That covers the reader well, but the only absent file it tries is one with no backup copy. CustomerListFromFile, which combines the reader with the settings and talks to the user, is not called at all.

That function has three documented outcomes. It gives the report's input when the file is read, nothing with an alarm when there is no customer file, and nothing with a message when the file cannot be read. The two failures look alike in the return value, since both are an empty optional. What separates them is what the user hears or sees, so a useful test has to look at the prompter as well as the result.

For the successful outcome I start from a folder that has only Backup/CustomerData.txt. FileStore promises that a missing file with a backup copy is restored first, so one test can follow the path from the backup to the finished input. With the whole golden file as the backup, the expected blocks are kHarbor, kNunez, kBlank, kMaple and kBlank, and CustomerData.txt must afterwards hold the same bytes as the golden file. I also expect zero beeps, because a restored file is not a missing one.

The same test passes false for usaStyle while the settings say AddressStyle::Usa. The report input carries two address styles, the customer screen's and the business block's, and they are easy to confuse. With these values the two flags, read in that order through bits, must give "01". If one source were used for both, the result would be "00" or "11", and the comparison would fail. Today must also be 2026-12-05, the fixed clock's date.

For the missing file I use two rows, one with SoundAlarms true and one with it false. Both must give an empty optional, and only the first may beep. I set the shared variable in CommonVariables because the alarm lives in AppContext, which knows Settings only by name, so it probably reads the shared value. I compare whether any beep happened instead of an exact count, since the documentation says that the alarm sounds but not how many times. No message is scripted, so an unexpected message box would fail the test through ScriptedPrompter.

For the failure I considered putting a folder where the file should be, as expectUnusable suggests. However, the store says that a folder never counts as a file, so that setup might be taken as a missing file instead. A backup copy together with a fault hook that fails every step is clearer: the restore has to do some file work, and its failure is documented as a failure rather than an absence. The test first takes the status from ReadCustomerListRows, checks that it is not ok and that its message names CustomerData.txt, and then expects exactly that message from CustomerListFromFile. Taking the text from the status avoids fixing the wording of the simulated reason. The title comes from AppContext::applicationTitle, so the product name is not repeated here.

The existing rows also leave a gap around the rounding rule. With 4 * 328 + 164 bytes, which is 1476, the quotient is exactly 4.5 and rounds to the even 4, so four blocks are expected. The short-record row keeps 210 bytes of its last record, well past the middle. A threshold placed wrongly anywhere between those two sizes would pass both rows. At 1477 bytes the quotient is slightly above 4.5, so the count must be 5. The fifth golden record is all zero bytes, and the store completes a short record with zeros, so the expected result is the four blocks followed by kBlank.

In the supporting code, the name of the customer file is now needed in several tests, so it becomes a constant that the existing write uses too, with the same value and the same bytes written. The backup setup is shared by two tests, so a small helper makes the Backup folder and writes the golden file there. It creates the folder explicitly because I do not want to rely on the write creating it. The optional header is included directly because the new test names std::optional.

The existing expectations keep their values, and nothing outside the tests has to change. The main assumption still to be checked against the implementation is that the shown message is the text of the status unchanged, with the critical icon. The format in expectUnusable and the comment on IoStatus::message agree on that, so I think the expectation is sound.

@@ -5,6 +5,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Each block as its six printed fields joined by "|".
@@ -29,6 +31,15 @@
 const QString kNunez = QStringLiteral("Mr. José Núñez|Mainway Rd|Bangor|ME|04401|207-555-0123");
 const QString kMaple =
     QStringLiteral("Maple Leaf Decks|88 Queen St W|Toronto||ON M5V 2T6|416-555-0142");
+
+// The customer file, below the application folder.
+const QString kCustomerFile = QStringLiteral("CustomerData.txt");
+
+// Leaves the golden file as the backup copy, with no customer file beside it.
+void writeBackupOnly(const TempApp& app) {
+    app.mkdir(QStringLiteral("Backup"));
+    app.write(QStringLiteral("Backup/") + kCustomerFile, testData("customers/customerlist.dat"));
+}
 }  // namespace
 
 class TestCustomerListInput : public QObject {
@@ -41,6 +52,9 @@
         QTest::newRow("five records") << 5 * 328 << (four + QStringList{kBlank});
         // 4.5 records round to even: the half record is not one.
         QTest::newRow("half a record more") << 4 * 328 + 164 << four;
+        // One byte past the half: the record counts, its missing bytes zero.
+        QTest::newRow("just over half a record more")
+            << 4 * 328 + 165 << (four + QStringList{kBlank});
         // Record 4 ends 3 bytes into its telephone field.
         QTest::newRow("last record short")
             << 3 * 328 + 210 << QStringList{kHarbor, kNunez, kBlank, kMaple.chopped(9)};
@@ -52,13 +66,50 @@
         QFETCH(QStringList, expected);
         TempApp app;
         if (length >= 0) {
-            app.write(QStringLiteral("CustomerData.txt"),
-                      testData("customers/customerlist.dat").left(length));
+            app.write(kCustomerFile, testData("customers/customerlist.dat").left(length));
         }
         const CustomerListRows rows = ReadCustomerListRows(app.ctx->store());
         QVERIFY(rows.status.ok());
         QCOMPARE(rows.noCustomerFile, length < 0);
         QCOMPARE(blocks(rows.entries), expected);
+    }
+
+    void backupCopyBecomesTheInput() {
+        TempApp app;
+        writeBackupOnly(app);
+        app.ctx->settings().addressStyle = AddressStyle::Usa;
+        const std::optional<CustomerListInput> in = CustomerListFromFile(*app.ctx, false);
+        QVERIFY(in.has_value());
+        QCOMPARE(blocks(in->customers), (QStringList{kHarbor, kNunez, kBlank, kMaple, kBlank}));
+        QCOMPARE(bits({in->usaStyle, in->business.usaStyle}), QStringLiteral("01"));
+        QCOMPARE(in->today, QDate(2026, 12, 5));
+        QCOMPARE(app.prompter.beeps(), 0);
+        QCOMPARE(app.read(kCustomerFile), testData("customers/customerlist.dat"));
+    }
+
+    void noCustomerFileSoundsTheAlarm_data() {
+        QTest::addColumn<bool>("alarms");
+        QTest::newRow("alarms on") << true;
+        QTest::newRow("alarms off") << false;
+    }
+    void noCustomerFileSoundsTheAlarm() {
+        QFETCH(bool, alarms);
+        TempApp app;
+        app.ctx->vars().SoundAlarms = alarms;
+        QVERIFY(!CustomerListFromFile(*app.ctx, true).has_value());
+        QCOMPARE(app.prompter.beeps() > 0, alarms);
+    }
+
+    // A backup copy that cannot be restored is a failure, not a missing file.
+    void failedRestoreIsReported() {
+        TempApp app;
+        writeBackupOnly(app);
+        app.ctx->store().setFaultHook([](FileStep, const QString&) { return true; });
+        const IoStatus why = ReadCustomerListRows(app.ctx->store()).status;
+        QVERIFY(!why.ok());
+        QVERIFY(why.message().contains(kCustomerFile));
+        app.prompter.expectMessage(why.message(), AppContext::applicationTitle(), Icon::Critical);
+        QVERIFY(!CustomerListFromFile(*app.ctx, true).has_value());
     }
 
     void inputTakesSettingsAndToday() {
